The code-ahead tests should also cover updating an existing archive. The helper that packs the test folder deletes the output file before each run, so a run packed through it never has old entries to carry over. An update mixes entries copied from the old archive with entries coded on worker threads, and a mistake in that order would corrupt a user's backup. We want a check that updating the same old archive gives identical bytes with one, two and four threads, for deflated BH and for ZIP. For BH, it should also confirm that kept and added content can be read back.

`Pack` builds the archive path from the thread count, calls `fs::remove` on it and only then configures the writer. A run packed through it therefore starts without an old archive, and every entry in the result comes from the source folder. That suits a comparison of fresh archives, but it leaves out the case where the writer has to interleave two kinds of entries.

The interleaving matters because of how `CodeAhead` is used. Its tasks carry an index into the header list, and the writer asks for entries in list order. In an update, the list also holds entries that are only copied from the old archive, so the indices of the coded tasks probably have gaps. If the two sides disagreed about an index, the data of one file could end up under the header of another, or an entry could be dropped. A run that starts from nothing is unlikely to show this.

The smallest way to reach the case is to let `Pack` start from given bytes. I add a last parameter, `old`, which is empty by default; when it is not empty, `Pack` writes it to the output path after the removal and before `ConfigureLikeJob`. Existing calls pass nothing for it and still start without an archive. I considered a flag that merely skips `fs::remove`, but each thread count has its own output file, and a run that has finished leaves an updated archive behind. Passing the bytes guarantees that the runs with one, two and four threads update exactly the same old archive, which is what makes the byte comparison fair.

The new test first packs the folder with one thread and keeps the bytes. It then removes `src/many/f7.txt` and `src/big/log.txt`, so that their entries have no source any more and can only come from the old archive. It also rewrites `src/many/f3.txt` and adds `src/new.txt`, so the workers have something to code. The removed files sit in two different folders, which should place the copied entries at separate points of the list, although the exact order depends on the scan.

Take `threads` equal to 4. At present `Pack` removes `out4.arc` and the run packs whatever is in `src`, so after `src/big/log.txt` is deleted its 300000 bytes of text would not be in the result at all. With `old` given, `out4.arc` holds the earlier archive when the writer is configured, and the text has to survive as a kept entry. For BH the test expects 49 entries: the 48 files that `MakeFolder` writes, two of which now exist only in the archive, plus `src/new.txt`.

Comparing bytes alone would not be enough, because an update that loses the same entry at every thread count would still compare equal. I therefore read the BH archive back and look for the text of `src/big/log.txt` and of `src/new.txt` by content. Searching by content avoids any assumption about how the stored names are formed. `ReadBhArchive` also fails on a broken chain or a bad entry. It reads only BH, so for ZIP the test relies on equal bytes, on the absence of error reports and on the result differing from the old archive.

I deliberately do not assert that the entry for `src/many/f3.txt` holds the new text. Whether an existing entry is replaced is a decision of the merge, probably depending on dates or on the host's handler, and it is not what this file tests. Whatever that decision is, it has to be the same for every thread count, and the byte comparison covers that.

Both formats get a fresh `TempFolder` inside the loop, since the test changes its sources and the second format must begin with the complete set of files. The search uses `std::any_of` and `std::equal`, so I include `<algorithm>` directly. The comment at the top of the file describes what the tests promise, and it should now say that the promise holds for updated archives as well as new ones.

@@ -1,6 +1,6 @@
 // Entries coded ahead on worker threads: the same archive whatever the number
-// of threads, reports in the entries' order, and a cancel that leaves the old
-// archive as it was.
+// of threads, new or updated, reports in the entries' order, and a cancel that
+// leaves the old archive as it was.
 #include "archive/writer/CodeAhead.h"
 #include "archive/formats/BhWriter.h"
 #include "archive/formats/ZipWriter.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -50,12 +51,17 @@
 }
 
 // Packs with `threads`; files named in `vanish` disappear right after the
-// scan has seen them, so that their coding fails.
+// scan has seen them, so that their coding fails. The run updates the archive
+// with the bytes `old`, or makes a new one when there are none.
 std::vector<uint8_t> Pack(TCustomCClass& writer, const TempFolder& scratch, int threads,
                           std::vector<Report>& reports,
-                          const std::vector<std::string>& vanish = {}) {
-    const std::string archive = scratch / ("out" + std::to_string(threads) + ".arc");
+                          const std::vector<std::string>& vanish = {},
+                          const std::vector<uint8_t>& old = {}) {
+    const std::string name = "out" + std::to_string(threads) + ".arc";
+    const std::string archive = scratch / name;
     fs::remove(archive);
+    if (!old.empty())
+        scratch.WriteFile(name, old);
     ConfigureLikeJob(writer, scratch / "src", archive);
     writer.SetTempDir(scratch.MakeFolder("tmp"));
     writer.CodingThreads = threads;
@@ -106,6 +112,47 @@
         if (std::string(route.name) != "ZIP") {
             EXPECT_EQ(ReadBhArchive(scratch / "out4.arc").size(), 48u);
         }
+    }
+}
+
+// Kept entries are copied from the old archive between those coded ahead.
+TEST(CodeAheadTest, AnUpdateIsTheSameForAnyNumberOfThreads) {
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "ZIP" : "BH deflate");
+        TempFolder scratch;
+        MakeFolder(scratch);
+        auto make = [zip]() -> std::unique_ptr<TCustomCClass> {
+            if (zip)
+                return std::make_unique<TZip>();
+            return std::make_unique<TBhWriter>();
+        };
+        std::vector<Report> reports;
+        const auto old = Pack(*make(), scratch, 1, reports);
+        // Without their sources, these two can only come from the old archive.
+        fs::remove(scratch / "src/many/f7.txt");
+        fs::remove(scratch / "src/big/log.txt");
+        scratch.WriteFile("src/many/f3.txt", Text(5000, 50));
+        scratch.WriteFile("src/new.txt", Text(90000, 51));
+        std::vector<uint8_t> one;
+        for (int threads : {1, 2, 4}) {
+            const auto bytes = Pack(*make(), scratch, threads, reports, {}, old);
+            EXPECT_FALSE(bytes == old);
+            if (threads == 1)
+                one = bytes;
+            EXPECT_TRUE(bytes == one) << threads << " threads wrote other bytes";
+        }
+        EXPECT_TRUE(reports.empty()) << reports[0].code << " " << reports[0].fileName;
+        if (zip)
+            continue; // only BH archives are read back here
+        const auto entries = ReadBhArchive(scratch / "out4.arc");
+        EXPECT_EQ(entries.size(), 49u);
+        auto holds = [&](const std::string& text) {
+            return std::any_of(entries.begin(), entries.end(), [&](const ReadEntry& entry) {
+                return std::equal(entry.data.begin(), entry.data.end(), text.begin(), text.end());
+            });
+        };
+        EXPECT_TRUE(holds(Text(300000, 7))) << "the kept log.txt is lost";
+        EXPECT_TRUE(holds(Text(90000, 51))) << "the added new.txt is lost";
     }
 }
 
